Assign on a TVIVaTEFDResp that has already held a response mixes two transactions. It replaces the content, but a property that the copied content does not fill keeps the earlier response's value, such as an old Bin or Instituicao. The copy should carry no property value from what the target held before, while the lines are still read with the target's own ViaClienteReduzida. Copies will then depend on the reset list in Clear, so the long runs of single resets there should be grouped by subject. What Clear itself resets and keeps must not change.

TVIVaTEFDResp holds a response twice, as numbered fields in Conteudo and as properties derived from them by ConteudoToProperty. Assign returns early when Source is the object itself, and otherwise goes straight to Conteudo = Source.Conteudo and derives the properties again. Nothing between those two steps touches the properties the target already has. The content is therefore replaced completely, while the properties, apart from the three that Assign takes from Source at the end, are only overwritten where the derivation happens to write them.

That is harmless for a new object, because every property still has its default. The clients of the component call copia->Assign(Resp()), probably on a copy they have just created, so they do not meet the problem. It appears when the target has held a response before. A field that is absent from the new content may then leave the old value in its property, and the object describes a mixture of two transactions.

The base class shows this without any assumption about derived classes, because its ConteudoToProperty does nothing. Take a target whose Bin is "123456" and a Source with different lines. Under the present lines, the target ends with Source's content and Bin still "123456". Under the new lines, Bin is emptied before the content is copied, so it ends as "", the same result a new target would give.

LeArquivo is documented as Clear, then loading the content, then ConteudoToProperty. Assign is the same operation with a different origin for the lines, so the natural solution is to call Clear there too. Clear is virtual, so a derived class with its own state gets the chance to reset it. The derived classes have to tolerate Clear followed by ConteudoToProperty already, because that is the order LeArquivo uses.

The alternative is to copy every property from Source instead of deriving them. I reject it because the header documents that Assign reads the copied lines with the target's own ViaClienteReduzida, and a plain copy would drop that reading. It would also carry over a value changed in Source without its field being written, which the comment in Assign explicitly says does not happen. Emptying the target first leaves both of these rules alone.

ViaClienteReduzida needs care, because Clear resets it to false. If Assign only called Clear, a target with ViaClienteReduzida set to true would have its lines read as if it were false. I therefore save the flag before Clear and restore it before the content is copied. With true on the target and false on Source, the derivation still sees true, and the object then takes Source's false at the end, exactly as today.

Clear is also not enough on its own. By its documented contract it keeps TipoGP, DataVencimento, Instituicao and the four payment-modality texts. TipoGP is taken from Source at the end of Assign, so it is not a problem. The other six would survive the call, and a used target with an Instituicao from an earlier transaction would still show it after the copy. Assign has to reset those six itself.

I do not want to move those six resets into Clear. That would change what LeArquivo leaves behind from one file to the next, and some client may set one of these properties and rely on it surviving. Keeping the extra reset inside Assign limits the new behaviour to the operation that needs it. The comment above Clear mentions only TipoGP as kept, so I extend it to name the others and to say that Assign handles them.

Once Assign depends on Clear, a property missing from Clear becomes a wrong copy as well as a stale value after reading a file. That makes it worth being able to check the list quickly, and today long stretches of it are one statement per property in a flat run. A small variadic helper in an unnamed namespace, Zerar, assigns T() to each argument, so related properties can sit in one call. Since it is local to this source file, the header stays as it is.

The helper must give exactly the values that Clear gives now. T() is an empty string, a zero number, a zero Currency or an unset TDateTime, which matches the statements it replaces. The one exception in those stretches is TipoPessoa, whose empty state is ' ' and not the null character that T() would give for a char. It keeps its own assignment, and the comment on the helper says why.

CorrespBancarios deserves a separate look, because it is a list with two totals of its own. TCollection's Clear removes only the items, which is why the present code sets TotalTitulos and TotalTitulosNaoPago separately. Assigning a new TVIVaTEFDRespListaCB replaces the items and both totals together. With one item and a TotalTitulos of 10, both the present and the new statements end with Count() equal to 0 and TotalTitulos equal to zero.

A caller will notice one difference, which is that properties set on the target before Assign no longer survive unless the derivation fills them again. ArqRespPendente is the one I would check first, since Clear empties it and Assign does not take it from Source. A caller that sets it on the copy before calling Assign would now have to set it afterwards. A new target that nobody has filled gets the same result as before, and assigning an object to itself still returns before anything is cleared.

A test should fill a target with Bin, Instituicao, DataVencimento and a total in CorrespBancarios, assign a different response to it and expect all of them at their defaults. A second one should use a derived class whose ConteudoToProperty records ViaClienteReduzida, set the flag to true on the target only, and expect true during the derivation and false afterwards. A third should call Clear on a filled response and check that TipoPessoa is ' ' and that Instituicao is kept. Together they cover the new result of Assign and the unchanged contract of Clear.

@@ -1,7 +1,9 @@
 /*
  * Keeps a response in two forms, the numbered fields in Conteudo and the properties that
  * ConteudoToProperty derives from them. LeArquivo fills the content from a file and Assign from
- * another response; both then derive the properties again. The setters add the application's own
+ * another response; both call Clear first and then derive the properties again. Assign also
+ * replaces the properties that Clear keeps, so no value of an earlier response stays in the copy.
+ * The setters add the application's own
  * data as fields 899-001 to 899-003, so these travel with the content. What has no field there
  * must be copied separately.
  */
@@ -10,6 +12,17 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// Gives each property the default value of its type: an empty text or list, a zero number or amount,
+// a date not set. Not for TipoPessoa, whose empty state is a blank.
+template <class... T>
+void Zerar(T&... propriedades) {
+    ((propriedades = T()), ...);
+}
+
+}  // namespace
 
 void TVIVaTEFDResp::SetCNFEnviado(bool valor) {
     FCNFEnviado = valor;
@@ -31,31 +44,20 @@
 // Writes no field, unlike the three setters above, which is why Assign copies FArqBackup itself.
 void TVIVaTEFDResp::SetArqBackup(const std::string& valor) { FArqBackup = Trim(valor); }
 
-// Returns the response to its empty state before another file is read. TipoGP is not reset, so it
-// survives from one file to the next.
+// Returns the response to its empty state before another file is read or another response is copied.
+// TipoGP is not reset, so it survives from one file to the next. DataVencimento, Instituicao,
+// CodigoRedeAutorizada and the three ModalidadePagto texts are kept as well; Assign resets these
+// six itself.
 void TVIVaTEFDResp::Clear() {
     Conteudo.Clear();
-    Parcelas.Clear();
-    CorrespBancarios.Clear();
-    CorrespBancarios.TotalTitulos = Currency();
-    CorrespBancarios.TotalTitulosNaoPago = Currency();
-    ImagemComprovante1aVia.clear();
-    ImagemComprovante2aVia.clear();
+    // CorrespBancarios is replaced whole, its two totals included.
+    Zerar(Parcelas, CorrespBancarios);
+    Zerar(ImagemComprovante1aVia, ImagemComprovante2aVia);
     NFCeSAT.Clear();
 
-    Header.clear();
-    ID = 0;
-    Trailer.clear();
-    StatusTransacao.clear();
-    Rede.clear();
-    NSU.clear();
-    Finalizacao.clear();
-    CodigoAutorizacaoTransacao.clear();
-    NumeroLoteTransacao = 0;
-    NomeAdministradora.clear();
-    CodigoBandeiraPadrao.clear();
-    Bin.clear();
-    DocumentoVinculado.clear();
+    Zerar(Header, ID, Trailer, StatusTransacao, Finalizacao, DocumentoVinculado);
+    Zerar(Rede, NSU, CodigoAutorizacaoTransacao, NumeroLoteTransacao);
+    Zerar(NomeAdministradora, CodigoBandeiraPadrao, Bin);
     Moeda = 0;
     ValorTotal = ValorOriginal = Saque = Desconto = TaxaServico = Currency();
     TipoTransacao = 0;
@@ -70,29 +72,17 @@
     DataHoraTransacaoHost = DataHoraTransacaoLocal = DataHoraTransacaoComprovante =
         DataHoraTransacaoCancelada = TDateTime();
     NSUTransacaoCancelada.clear();
-    CMC7.clear();
+    // The cheque.
+    Zerar(CMC7, DocumentoPessoa, DataCheque);
     TipoPessoa = ' ';
-    DocumentoPessoa.clear();
-    DataCheque = TDateTime();
-    Banco.clear();
-    Agencia.clear();
-    AgenciaDC.clear();
-    Conta.clear();
-    ContaDC.clear();
-    Cheque.clear();
-    ChequeDC.clear();
+    Zerar(Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC);
     Autenticacao.clear();
     TextoEspecialOperador.clear();
     TextoEspecialCliente.clear();
     QtdLinhasComprovante = 0;
     ViaClienteReduzida = false;
-    CodigoOperadoraCelular.clear();
-    NomeOperadoraCelular.clear();
-    NumeroRecargaCelular.clear();
-    ValorRecargaCelular = Currency();
-    IdPagamento = IdRespostaFiscal = 0;
-    SerialPOS.clear();
-    Estabelecimento.clear();
+    Zerar(CodigoOperadoraCelular, NomeOperadoraCelular, NumeroRecargaCelular, ValorRecargaCelular);
+    Zerar(IdPagamento, IdRespostaFiscal, SerialPOS, Estabelecimento);
     ArqRespPendente.clear();
     // Reset directly, not through the setters, which would write 899 fields into the content just
     // emptied.
@@ -112,6 +102,17 @@
 
 void TVIVaTEFDResp::Assign(const TVIVaTEFDResp& Source) {
     if (&Source == this) return;
+    // The copied lines are read with this object's own ViaClienteReduzida, which Clear resets.
+    const bool viaReduzida = ViaClienteReduzida;
+    // Without this, a property whose field is absent from Source could keep the value of the
+    // response held here before.
+    Clear();
+    // Clear keeps these from one file to the next, but in a copy they would belong to the response
+    // being replaced.
+    Zerar(DataVencimento, Instituicao, CodigoRedeAutorizada);
+    Zerar(ModalidadePagto, ModalidadePagtoDescrita, ModalidadePagtoExtenso);
+    ViaClienteReduzida = viaReduzida;
+
     Conteudo = Source.Conteudo;
     // Properties are derived from the copied content, so a value changed in Source without its
     // field being written is not taken over here.
